When a picture is resized into a target that is not already an unshared 24-bit picture, or into the source object itself, the result loses what the target said about itself. Its resolution, device pixel ratio, offset, colour space and named text entries fall back to Qt's defaults. A target that can be filled in place is not replaced, so the outcome depends on a format or a sharing state that the caller may not know about. The resized target should keep these properties in those cases too, with the same pixels and the same failures as today.

StrecthWith decides through reuseDst whether it can fill the caller's target. The target has to be a different object from the source, be in Format_BGR888, not be null, and be detached. If any of these fails, Allocate makes a new picture from nothing but dstWidth and dstHeight. That picture has the right size and format, but no other information from *Dst reaches it.

A QImage carries more than pixels: dots per metre on both axes, a device pixel ratio, an offset, a colour space and text entries. A newly constructed QImage has Qt's defaults for all of them. When reuseDst is true, the local dst starts as an empty QImage and the caller's picture is probably moved into it later, so its properties survive without any work. Only the path with the new picture loses them.

Take a Format_RGB32 target of 100 by 50 pixels whose dotsPerMeterX and dotsPerMeterY are both 11811, which is about 300 dpi. The format test fails, so the present code calls Allocate(100, 50), and the new picture has Qt's default resolution instead of 11811. With the change, AllocateLike receives the target itself and sets 11811 on both axes of the new picture. The size is still 100 by 50 and the format is still Format_BGR888.

The second case is harder for a caller to foresee. Suppose the target is already Format_BGR888 with a device pixel ratio of 2.0, and the caller has kept a plain copy of it. The two QImage objects share their pixels, isDetached() is false, and the new picture has a ratio of 1.0 today. Without that copy the target would be reused and 2.0 would stay. With the change the ratio is 2.0 either way. Passing one object as both source and target also fails the Dst != Src test, so it gains the same treatment.

The cheapest-looking alternative is to let Qt do the work by calling convertToFormat on the target, because a conversion brings such properties along. However, it would convert every old pixel just to have it overwritten, and for a shared Format_BGR888 target it would return another shared picture. Detaching the target has a similar cost: the comment above reuseDst already rejects copying a shared target whole. Reading the individual properties and setting them on the new picture touches no pixels, so I prefer that.

I take the properties from the target and not from the source. The in-place path keeps what the target had, and the aim is that both paths agree. This holds for the colour space as well: the target's own is kept, and no pixel value is converted to suit it. Taking over the source's colour space might be a useful feature, but it would change the in-place path too, and that is a separate decision.

The text entries need a little care. textKeys() lists the keys, and text(key) returns the value for a key that is not empty. For an empty key, QImage::text returns all the entries joined into one string. Copying blindly would therefore store that joined string as if it were the value of the unnamed entry. CarryTexts skips an empty key, which is why the promise covers named entries only. An unnamed entry is still dropped on the new-picture path, as it is today.

A target without columns or rows makes Allocate return a null picture without throwing, because the memory check requires both dimensions to be positive. AllocateLike keeps that check and its message "Not enough memory for the picture" unchanged. It then carries the properties over only if the new picture is not null. Nothing changes for an empty target, which has no picture to hold the properties.

The time of the copy matters for failure safety, since setText may need memory. The call stays where the allocation already is, while dst is only a local variable and *Dst is merely read. A failure there leaves the caller's target as it was, and any other picture that shares its pixels is not affected either. The existing callers, the plain Strecth calls and the benchmark's StrecthWith call, need no change, because no signature that they use is different. The new includes are Qt headers for the types involved, and QColorSpace should be available wherever Format_BGR888 is, as both come from Qt 5.14.

A test should give the target unusual values for all five kinds of property and resize into it three times: as Format_RGB32, as a shared Format_BGR888 picture, and as a detached one. All three results should report the values that were set. In the shared case, the kept copy should still have its old pixels and properties. A further case should pass the same object as source and target. Comparing the pixels of the three results with each other would confirm that only the properties are affected.

@@ -2,6 +2,11 @@
 
 #include "base/PackageUnits.h"
 #include "imaging/engResampleKernels.h"
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -215,11 +220,42 @@
     return std::min(n, 16u);
 }
 
-QImage Allocate(int width, int height)
-{
+// Gives the named texts of one picture to another. For an empty key
+// QImage::text answers with all entries joined into one string, so an entry
+// without a name cannot be read by itself and is left out.
+void CarryTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
+}
+
+// Gives what a picture says about itself, besides its size, format and
+// pixels, to another. The colour space is only a label here: no pixel value
+// is converted to it.
+void CarryProperties(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    CarryTexts(from, to);
+}
+
+// A new 24-bit picture to stand in for `target`: its size and properties,
+// but none of its pixels. Null when the target has no columns or rows.
+QImage AllocateLike(const QImage &target)
+{
+    const int width = target.width();
+    const int height = target.height();
     QImage image(width, height, QImage::Format_BGR888);
     if (width > 0 && height > 0 && image.isNull())
         throw std::runtime_error("Not enough memory for the picture");
+    if (!image.isNull())
+        CarryProperties(target, image);
     return image;
 }
 
@@ -372,7 +408,9 @@
     // just to be overwritten; a new one costs less and cannot fail later.
     const bool reuseDst =
         Dst != Src && Dst->format() == QImage::Format_BGR888 && !Dst->isNull() && Dst->isDetached();
-    QImage dst = reuseDst ? QImage() : Allocate(dstWidth, dstHeight);
+    // A reused target keeps its resolution, texts and the like by itself; a
+    // new one is given them, so the caller cannot tell which way was taken.
+    QImage dst = reuseDst ? QImage() : AllocateLike(*Dst);
 
     const double work = static_cast<double>(dstWidth) * 3.0 *
                         (static_cast<double>(srcHeight) * std::max(columns.maxCount, 1) +
